Three tests of the main window run the program several times within one body: tabs and help go with the window's stored place, the identifier check covers three starts, and the event log test ends in a loop over two further runs. A fatal failure early on hides everything behind it, and the name does not say which behaviour broke. Let these behaviours fail separately, keeping every present check. Closing the window during a held read currently expects nothing afterwards, so check that the read ends. Also check that a maximized close keeps the stored top.

Three tests here have grown into small scripts. The first goes from tabs and help to the default size, the smallest size, the stored place and a second run. The second starts the program three times, against a database that gets worse in between. The third reads the event log in parts and then loops with `for (int run : {1, 2})` over two more runs that share little beyond their setup.

The cost shows when something fails. In the event log test, the wait for the first 40 rows is an `ASSERT_TRUE`. If it times out, the body returns, and neither the failing read nor the close during a held read is tried at all. One red result then stands for three behaviours, two of which may be fine or may be broken too.

The loop is also hard to read. Run 1 sets `through` to 100 and answers a box, while run 2 sets `through` to 1 and breaks out half way. Both set `failAt` to 2, although run 2 is stopped at part 1 and never means to reach a failure. Everything after the `break` applies to run 1 alone, which a reader has to work out from the conditions.

Run 2 has a real gap as well. It closes the window, resets it and breaks out, with no expectation after that. The comment above the test says that closing ends the read, but only a hang or a crash would reveal the opposite. A reading thread that kept sleeping in the stand-in's loop could go unnoticed.

I therefore give the failing read and the close during a read a test each, and do the same for the three kinds of start. The tab and help checks stay together, since they belong to one run and leave nothing behind that the other needs. The size and stored place become one test, because the second run there depends on what the first one stored.

An alternative is to keep the long bodies and put `SCOPED_TRACE` around each phase. That would improve the failure text, but a fatal failure would still skip the later phases. Turning the `ASSERT` lines into `EXPECT` lines would be worse: the code after them uses a window that may not have loaded, or rows that may not have arrived.

The event log tests need the same 150 rows and the same stand-in service, so both move into the fixture as `fillEventLog` and `readLogInParts`. The seed 33 and the 40-row parts stay, so the data is the same as today. The controls `through` and `failAt` become fixture members. That also suits their lifetime, because the stand-in's callback refers to them from the reading thread, and a fixture member lives until after the fixture's `TearDown`, where the window is destroyed.

To observe the held read I count the threads inside the waiting loop with a third atomic, `held`. It goes up before the loop and down after it. With `through` at its default of 1, part 0 passes, because 0 >= 1 is false, and part 1 stays in the loop, because 1 >= 1 is true. The test waits until the list has 40 rows and `held` is above 0, so the close really happens during a read.

After the window is closed and reset, the new test waits for `held` to return to 0. Since `through` is still 1, only a cancelled read can leave the loop. I use `qWaitFor` rather than an immediate comparison, because the test should not depend on whether the window's destruction waits for its thread. Under the present lines the same sequence reaches the `break` and passes without looking at the thread.

For the failing read the numbers stay as they are. With `through` at 100 and `failAt` at 2, parts 0 and 1 bring 80 rows and part 2 returns error -1016. The test still expects that message, the "Events (incomplete)" caption, 80 rows, and the full count from the database after F5. What changes is that it starts from a fresh data source and no longer follows a complete read in the same body.

The identifier tests need some care. It is tempting to damage the database before the very first start and save a run. However, I cannot be sure that a first start leaves the indexes and tables alone; it would have to be checked whether opening an older database creates what is missing. So the corrections test and the uncheckable table test each begin with one good `open()`, then end that run and damage the database, which is the order used today.

Only the progress test still sets the delay to 0, as it is the one that watches the steps. The other two run with the usual delay, which has no bearing on the message boxes they expect. The uncheckable table test also no longer inherits the dropped index and the repaired rows, so its message about `Minutes` stands on a database with exactly one fault.

In the place test I add one expectation. After the maximized close the present lines compare `Width` and `Left` with the values stored before, while `Top` is only checked for having been stored at all. If the first close stores some top and the maximized close overwrites it with the top of the screen, today's test passes as long as left and width survive. The comment promises that a maximized close keeps the place, so `Top` belongs in the comparison. I make no claim about the restored position on the screen, because window frames could shift it by a few pixels.

The repeated pair `window.reset()` and `MyGlobal::Reset()` becomes `endRun`, which says what the two calls mean. The price of the split is more starts: the three bodies make eight today, and the separate tests make eleven. I accept that for failures that name their cause. Two of the old test names disappear, so any saved test filter that spells out a long one has to be adjusted. The program itself is untouched.

@@ -32,14 +32,54 @@
     static QString stored(const char* key) {
         return GetSetting("Kestadminister", "Startup", key, "(none)");
     }
+    // Ends this run of the program: the next open() is a start of its own.
+    void endRun() {
+        window.reset();
+        MyGlobal::Reset();
+    }
+
+    // Replaces the event log by 150 events of mixed types, dates and codes.
+    void fillEventLog() {
+        std::mt19937 random(33);
+        std::string rows;
+        for (int i = 0; i < 150; ++i)
+            rows += (i ? ", (" : "(") + std::to_string(1000 + i) +
+                    (random() % 2 ? ", 'Logon', " : ", 'Batch update', ") +
+                    std::to_string(45000 + random() % 900) + ".5, " +
+                    std::to_string(random() % 40) + ", 'event " + std::to_string(random() % 7) +
+                    "')";
+        sql("DELETE FROM Events");
+        sql("INSERT INTO Events (EventID, Type, Date, Code, Text) VALUES " + rows);
+    }
+    // Has the next start read the event log in parts of 40 records, as
+    // `through` and `failAt` allow.
+    void readLogInParts() {
+        MyGlobal::SetBusinessObjectCreator(
+            [this](const std::string& id, const std::string& server) -> Result<BusinessObjectPtr> {
+                auto standIn = std::make_shared<StandInService>(CreateObject(id, server).value());
+                standIn->partRows = 40;
+                standIn->beforePart = [this](int part, ReadCancel* cancel) -> std::optional<Error> {
+                    ++held;
+                    while (part >= through && !cancel->cancelled())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --held;
+                    if (part == failAt)
+                        return Error{-1016, "Server unreachable: the service stopped"};
+                    return std::nullopt;
+                };
+                return BusinessObjectPtr(standIn);
+            });
+    }
+
+    // Shared with the reading thread, which ends before the fixture does.
+    std::atomic<int> through = 1;  // parts let through; the next one is held
+    std::atomic<int> failAt = -1;  // the part that fails, -1 for none
+    std::atomic<int> held = 0;     // reads waiting to be let through
 };
 
-// The first run opens at the default size, which the window never goes
-// below; closing stores the place, which the next run restores and a
-// maximized close keeps. Minimizing does not lay the views out again.
-TEST_P(MainWindow,
-       EachTabSetsItsFrameAndToolBarEachWindowsHelpOpensAndTheWindowOpensWhereItWasClosed) {
-    open();
+// Each tab shows its own frame and enables the buttons that act on its view.
+TEST_P(MainWindow, EachTabSetsItsFrameAndToolBarAndEachWindowsHelpOpens) {
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window->windowTitle(), "Talvane - Administrator");
     EXPECT_EQ(window->selectedTab(), 1);
     // Each tab (1-based) with the tool bar's buttons it leaves enabled.
@@ -69,7 +109,14 @@
         EXPECT_EQ(LastHelpShown(), page);
     }
     EXPECT_EQ(HelpShownCount(), shown + 4);
-
+}
+
+// The first run opens at the default size, and the window never gets
+// narrower or lower than 4000 twips. Closing stores the place, whose size
+// the next run restores and which a maximized close keeps. Minimizing does
+// not lay the views out again.
+TEST_P(MainWindow, TheNextRunOpensAtTheSizeStoredOnClosingAndAMaximizedCloseKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_NEAR(pixelsToTwipsX(window->width()), 6000, 15);
     EXPECT_NEAR(pixelsToTwipsY(window->height()), 4000, 15);
     EXPECT_EQ(stored("Width"), "(none)");
@@ -91,10 +138,9 @@
     window->close();
     EXPECT_NE(stored("Top"), "(none)");
 
-    const QString width = stored("Width"), left = stored("Left");
-    window.reset();
-    MyGlobal::Reset();
-    open();
+    const QString width = stored("Width"), left = stored("Left"), top = stored("Top");
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_NEAR(pixelsToTwipsX(window->width()), 9000, 15);
     EXPECT_NEAR(pixelsToTwipsY(window->height()), 6000, 15);
     window->showMaximized();
@@ -102,6 +148,7 @@
     window->close();
     EXPECT_EQ(stored("Width"), width);
     EXPECT_EQ(stored("Left"), left);
+    EXPECT_EQ(stored("Top"), top);
 }
 
 // Delete on the Users and Options tabs asks first: No keeps the record, Yes
@@ -199,10 +246,8 @@
 
 // A start with nothing to correct checks every table and shows no message;
 // one that takes longer than the delay shows what it is doing, step by
-// step, and leaves no progress window behind. Corrections are added up in
-// one message and shown repaired; a table whose identifiers cannot be
-// checked ends the next start with a message.
-TEST_P(MainWindow, NothingToCorrectShowsOnlyProgressRepairsOneMessageAndUncheckableTablesEnd) {
+// step, and leaves no progress window behind.
+TEST_P(MainWindow, AStartWithNothingToCorrectShowsOnlyItsProgress) {
     Progress::SetDelay(0);
     QStringList seen;
     QTimer watch;
@@ -224,9 +269,13 @@
     EXPECT_EQ(seen.last(), "Showing the lists");
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "Progress" && w->isVisible());
-
-    window.reset();
-    MyGlobal::Reset();
+}
+
+// Corrections are added up in one message and shown repaired. The database
+// is in order on the first run and damaged before the second.
+TEST_P(MainWindow, CorrectionsAtTheStartAreAddedUpInOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    endRun();
     sql("DROP INDEX ux_Users_UserID");  // as an older program's database has none
     sql("INSERT INTO Users (UserID, Name) VALUES (NULL, 'nokey'), (1, 'twin')");
     sql("INSERT INTO ListUnits (UnitID, Name, Active) VALUES (0, 'zero', -1)");
@@ -235,9 +284,13 @@
     EXPECT_EQ(boxes->lastPrompt(), "Corrected 3 records in the database, see events for details.");
     EXPECT_EQ(boxes->shown().back().style, mb::Information);
     EXPECT_EQ(window->lvUsers->count(), 3);  // every repaired row has its own key
-
-    window.reset();
-    MyGlobal::Reset();
+}
+
+// A table whose identifiers cannot be checked ends the next start with a
+// message that names it.
+TEST_P(MainWindow, ATableThatCannotBeCheckedEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    endRun();
     sql("DROP TABLE Minutes");
     boxes->answer(OK);
     EXPECT_EQ(load(), frmAdmin::LoadResult::Failed);
@@ -253,35 +306,9 @@
 // meanwhile the Users list answers keys, the Events tab says how far it is
 // and Delete and Refresh wait, and a sort and a find set meanwhile hold for
 // every part, so that the list ends as one read of the whole log shows it.
-// A read that fails part way is told and keeps what came until F5; closing
-// the window while the read is held ends it.
 TEST_P(MainWindow, TheWindowIsInUseWhileTheEventLogArrivesInParts) {
-    std::mt19937 random(33);
-    std::string rows;
-    for (int i = 0; i < 150; ++i)
-        rows += (i ? ", (" : "(") + std::to_string(1000 + i) +
-                (random() % 2 ? ", 'Logon', " : ", 'Batch update', ") +
-                std::to_string(45000 + random() % 900) + ".5, " + std::to_string(random() % 40) +
-                ", 'event " + std::to_string(random() % 7) + "')";
-    sql("DELETE FROM Events");
-    sql("INSERT INTO Events (EventID, Type, Date, Code, Text) VALUES " + rows);
-    std::atomic<int> through = 1, failAt = -1;  // parts let through; the part that fails
-    auto useStandIn = [&] {
-        MyGlobal::SetBusinessObjectCreator(
-            [&](const std::string& id, const std::string& server) -> Result<BusinessObjectPtr> {
-                auto standIn = std::make_shared<StandInService>(CreateObject(id, server).value());
-                standIn->partRows = 40;
-                standIn->beforePart = [&](int part, ReadCancel* cancel) -> std::optional<Error> {
-                    while (part >= through && !cancel->cancelled())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    if (part == failAt)
-                        return Error{-1016, "Server unreachable: the service stopped"};
-                    return std::nullopt;
-                };
-                return BusinessObjectPtr(standIn);
-            });
-    };
-    useStandIn();
+    fillEventLog();
+    readLogInParts();
     ASSERT_NO_FATAL_FAILURE(open(false));
     ListView& log = *window->lvEvents;
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count() == 40; }));
@@ -320,32 +347,38 @@
     EXPECT_GT(shown.size(), 40);
     window->ShowAllEvents();
     EXPECT_EQ(keys(log, true), shown);
-
-    for (int run : {1, 2}) {
-        window->close();
-        window.reset();
-        MyGlobal::Reset();
-        useStandIn();
-        through = run == 1 ? 100 : 1;
-        failAt = 2;
-        if (run == 1)
-            boxes->answer(OK);
-        ASSERT_NO_FATAL_FAILURE(open(false));
-        if (run == 2) {
-            window->close();  // while held: the read ends and the window goes
-            window.reset();
-            break;
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->eventsReading(); }));
-        expectBox(-1, "ReadData: error -1016 reading the table \"Events\"\r\n", mb::Critical,
-                  "Kestadminister", true);
-        EXPECT_EQ(window->tabStrip()->tabText(2), "Events (incomplete)");
-        EXPECT_EQ(window->lvEvents->count(), 80);
-        ASSERT_NO_FATAL_FAILURE(showTab(2));
-        QTest::keyClick(window->lvEvents, Qt::Key_F5);
-        EXPECT_EQ(window->tabStrip()->tabText(2), "Events");
-        EXPECT_EQ(window->lvEvents->count(), scalar("SELECT COUNT(*) FROM Events"));
-    }
+}
+
+// A read that fails part way is told and keeps what came until F5.
+TEST_P(MainWindow, AnEventLogThatFailsPartWayKeepsWhatCameUntilF5) {
+    fillEventLog();
+    readLogInParts();
+    through = 100;
+    failAt = 2;
+    boxes->answer(OK);
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->eventsReading(); }));
+    expectBox(-1, "ReadData: error -1016 reading the table \"Events\"\r\n", mb::Critical,
+              "Kestadminister", true);
+    EXPECT_EQ(window->tabStrip()->tabText(2), "Events (incomplete)");
+    EXPECT_EQ(window->lvEvents->count(), 80);
+    ASSERT_NO_FATAL_FAILURE(showTab(2));
+    QTest::keyClick(window->lvEvents, Qt::Key_F5);
+    EXPECT_EQ(window->tabStrip()->tabText(2), "Events");
+    EXPECT_EQ(window->lvEvents->count(), scalar("SELECT COUNT(*) FROM Events"));
+}
+
+// Closing the window while the read is held ends the read: the second part
+// is never let through, so only a cancelled read stops waiting for it.
+TEST_P(MainWindow, ClosingTheWindowEndsAHeldReadOfTheEventLog) {
+    fillEventLog();
+    readLogInParts();
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lvEvents->count() == 40 && held > 0; }));
+    EXPECT_TRUE(window->eventsReading());
+    window->close();
+    window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held == 0; }));
 }
 
 // The Lists tab: one row per record of "AdministerTables" with its
